When build_backend cannot register the commands, start-up is refused too late. By then it has installed the remembered session, removed unfinished restores, marked earlier backup runs as abandoned and swept session files. It has also created the pools, which it must shut down by hand. A start that fails should leave what earlier runs left as it found it and have no pool to clean up. A start refused once the engine exists should also stop the organization's deliveries, as a regular shutdown does. Successful starts, error texts and which error wins must stay the same.

build_backend has three steps that can end start-up with an error: reading the settings, creating the API client and registering the commands. The first two come early. The third comes almost last, after the AppHandle with its pools is built and after restore_remembered_session, remove_unfinished_restores, abandon_earlier_backup_runs and sweep_unheld_session_files have run. None of those calls is undone when register_all_commands fails, so a start that never yields a Backend has still changed the user's store and disk.

The cause is only the order. register_all_commands takes the registry and nothing else: it needs no state, no pool and no restored session. Nothing in the clean-up feeds into it either. The registry is first combined with the AppHandle when the Dispatcher is made, and that is the step that really has to wait. So registration can move forward without any other call having to change its inputs.

The late position also costs a special failure path. Because app.commands and app.long_operations exist by then, the present code shuts both down by hand, and its comment promises the order that shutdown uses. That is a second copy of part of Backend::shutdown, and it has to be kept in step with the first. If registration runs before the pools exist, this copy has no reason to be there.

The copy is also incomplete. Backend::shutdown calls stop() on the engine's organization part before it shuts down the pools, while the registration failure path only shuts down the pools. The client failure path says there is nothing to shut down, although build_engine has already run install_organization_parts. Probably no delivery has started so early, and the destructors probably cope, but a refused start should end the engine the same way a regular shutdown does.

I therefore move the null-checked stop into a small helper, stop_organization_deliveries, and call it from three places: Backend::shutdown, the client failure and the registration failure. It takes the shared pointer to the engine and keeps both tests, for a missing engine and for a missing organization part, so shutdown behaves exactly as before on a Backend without an engine. Stopping an organization that never delivered anything has to be safe already, because a program that is closed right after start-up does just that.

The next question is how far forward registration should go. Putting it at the very top, before the settings are read, would be simplest, since no engine would exist yet. But then a start with both bad settings and a bad registration would report the registration error, where today it reports the settings error. I place it directly after the client check instead. The precedence stays settings, then client, then registration, and the messages still come unchanged from the same functions.

I also considered leaving the order alone and improving only the failure path, for example by building a Backend early and calling its shutdown(). That would fix the missing stop, but the removed restore folders and the abandoned runs would remain, because those effects cannot be taken back. A scope guard around the pools has the same limit. Only the order solves both halves, and it needs less code on the failure path.

Take a store that holds one unfinished restore folder and one backup run recorded as running, together with a command list in which one name is declared twice. The registry refuses a second declaration, so register_all_commands fails. Under the present lines the folder has been removed and the run marked as abandoned before the error comes back, and two pools are started and shut down. Under the new lines the same error comes back while the folder and the run record are untouched and no pool has been created.

As a second example, take an installation identifier that contains a control character. api_client_new fails with "installation ID is a valid header". Today build_backend returns that error at once and lets the engine go without stopping its deliveries. Afterwards it stops them first and then returns the same error. The store is not modified in either case, because this check already comes before the clean-up.

To keep the order readable I give the steps names. make_backend_client holds the client options and the rewrite callback, make_backend_registry returns either a filled registry or the refusal, and clear_up_earlier_runs groups the three clean-up calls in their present order. build_backend then reads as two halves: what can refuse the start, and what follows once nothing can. The reasons that the old comments give for each clean-up call move along with the calls.

The callback needs some care when it moves. It must go on capturing the auth part by shared pointer, because every copy of the client may renew the session and needs the storage alive. make_backend_client takes the pointer by const reference, and the lambda copies it, so ownership is what it is today. It must not capture the engine: the client ends up in the shared state, and tying that to the whole engine would be a wider dependency than the rewrite needs.

On the successful path the relative order that matters is kept. The remembered session is restored first, then the three clean-ups run, then the Dispatcher is created from the registry and a copy of app, and app is moved away last. No command can run before the Dispatcher exists, so registering the handlers earlier does not open a window in which a command could meet an unfinished restore or an earlier run's session files. The settings are still moved into the AppHandle only after the client has used api_base_url.

The introductory comment says that the commands are registered only after the clean-up, which would become false, so it has to state the new order and the reason for it. The file also starts to name ApiClient and CommandRegistry in function signatures, so I include their headers directly and no longer rely on other headers to bring them in. The signature of build_backend stays, so the program and the test host, which both call it, need no change.

A test can pin the client refusal through build_backend: pass an identifier with a control character and a store with a noted restore, then expect the exact message and the folder still in place. A registration refusal is harder to provoke from outside, because the command list is fixed in the program, so that ordering is mostly guarded by the structure of the function. For the successful path, a test should check that the noted folder is gone and the remembered session is installed when build_backend returns.

@@ -1,19 +1,22 @@
 /*
- * Assembles the back end, starts its two threads and stops it again. build_backend creates the
- * engine, the API client, the shared state and the pools, clears up after earlier runs, and only
- * then registers the commands and makes the dispatcher. It takes the store over, so the steps that
+ * Assembles the back end, starts its two threads and stops it again. build_backend first takes the
+ * steps that can refuse the start (settings, API client, command registration). Only then does it
+ * create the shared state and the pools, clear up after earlier runs and make the dispatcher, so a
+ * refused start has not touched what they left. It takes the store over, so the steps that
  * finish_store_steps runs on it come before. The scheduler and the heartbeat are started
  * afterwards on the finished Backend and share its application handle. Shutdown goes from what
  * starts work to what carries it out.
  */
 #include "main/backend.hpp"
 
+#include "api/api_client.hpp"
 #include "api/background_runner.hpp"
 #include "auth/auth_parts.hpp"
 #include "auth/session_state.hpp"
 #include "backup/unfinished_backups.hpp"
 #include "byos/byos_profile_run.hpp"
 #include "catalogue/manifest_lock.hpp"
+#include "commands/command_registry.hpp"
 #include "databases/database_credentials.hpp"
 #include "db/schema_steps.hpp"
 #include "kopia/kopia_host.hpp"
@@ -45,6 +48,14 @@
 // up these workers.
 constexpr std::size_t COMMAND_WORKERS = 8;
 
+// Ends the organization's deliveries, if the engine has that part. Shared by the regular shutdown
+// and by a start that is refused once the engine exists, so that both leave the engine the same way.
+void stop_organization_deliveries(const std::shared_ptr<Engine>& engine) {
+    if (engine && engine->organization) {
+        engine->organization->stop();
+    }
+}
+
 } // namespace
 
 // The threads and the organization's deliveries stop first, so that they do not hand work to a
@@ -57,9 +68,7 @@
     if (heartbeat) {
         heartbeat->stop();
     }
-    if (app.engine && app.engine->organization) {
-        app.engine->organization->stop();
-    }
+    stop_organization_deliveries(app.engine);
     if (app.commands) {
         app.commands->shutdown();
     }
@@ -111,6 +120,48 @@
     return engine;
 }
 
+namespace {
+
+// The service client, able to rewrite the remembered session. Every copy of the client may renew
+// the session, so each keeps the storage alive through `auth`.
+Result<ApiClient> make_backend_client(const std::string& base_url, const std::string& installation_id,
+                                      const std::shared_ptr<AuthParts>& auth) {
+    return api_client_new(ApiClientOptions{
+        .base_url = base_url,
+        .installation_id = installation_id,
+        .rewrite_remembered_session = [auth](std::string_view old_token, std::string_view new_token,
+                                             const std::optional<std::string>& refresh_token) {
+            // Replaces the remembered tokens after a renewal; the old token is passed along with
+            // the new one so that the update can tell which session it is for.
+            return update_remembered_session_tokens(auth->remembered, old_token, new_token, refresh_token);
+        }});
+}
+
+// The registry with every command in it, or the first refusal. It needs neither the state nor a
+// pool, so it can be made before either exists.
+Result<std::shared_ptr<CommandRegistry>> make_backend_registry() {
+    auto registry = std::make_shared<CommandRegistry>();
+    if (Status registered = register_all_commands(*registry); !registered) {
+        return fail(registered.error());
+    }
+    return registry;
+}
+
+// Clears up what earlier runs left in the store and on disk. Call it before any command can run
+// and only once the start can no longer be refused, since none of it can be undone.
+void clear_up_earlier_runs(const AppHandle& app) {
+    // Before any command runs, so that no restore of this run can be taken for one of an earlier run.
+    remove_unfinished_restores(*app.state);
+    // No backup of this run can have begun yet, so whatever is recorded as running belongs to an
+    // earlier one.
+    abandon_earlier_backup_runs(*app.state);
+    // Nothing holds a Kopia session yet: whatever an earlier run left (connection files with storage keys, caches of
+    // gigabytes) goes before any work connects again.
+    sweep_unheld_session_files(*app.engine->session_folders, kopia_host(app).data_dir);
+}
+
+} // namespace
+
 Result<Backend> build_backend(Connection store, const std::string& installation_id, std::shared_ptr<EventSink> events,
                               BackendSecrets secrets, std::shared_ptr<const Clock> clock,
                               std::shared_ptr<Sleeper> sleeper) {
@@ -120,19 +171,19 @@
         return fail(settings.error());
     }
     std::shared_ptr<Engine> engine = build_engine(std::move(secrets), std::move(clock), std::move(sleeper));
-    // Every copy of the client may renew the session, so each keeps the storage alive.
-    auto client = api_client_new(ApiClientOptions{
-        .base_url = settings->api_base_url,
-        .installation_id = installation_id,
-        .rewrite_remembered_session = [auth = engine->auth](std::string_view old_token, std::string_view new_token,
-                                                            const std::optional<std::string>& refresh_token) {
-            // Replaces the remembered tokens after a renewal; the old token is passed along with
-            // the new one so that the update can tell which session it is for.
-            return update_remembered_session_tokens(auth->remembered, old_token, new_token, refresh_token);
-        }});
-    // No pool exists yet, so there is nothing to shut down on this path.
+    auto client = make_backend_client(settings->api_base_url, installation_id, engine->auth);
+    // No pool exists yet, so the engine's deliveries are all there is to stop on this path.
     if (!client) {
+        stop_organization_deliveries(engine);
         return fail(client.error());
+    }
+    // The last step that can refuse the start. It comes before the pools are created, the remembered
+    // session is read and anything of an earlier run is cleared up, so here too only the deliveries
+    // have to be stopped.
+    auto registry = make_backend_registry();
+    if (!registry) {
+        stop_organization_deliveries(engine);
+        return fail(registry.error());
     }
     // The settings are moved here, after the client's options have used the base URL.
     AppHandle app{
@@ -148,25 +199,10 @@
     // Done before the dispatcher exists, so the first command already finds the remembered session
     // in the state.
     restore_remembered_session(*app.state, engine->auth->remembered);
-    // Before any command runs, so that no restore of this run can be taken for one of an earlier run.
-    remove_unfinished_restores(*app.state);
-    // No backup of this run can have begun yet, so whatever is recorded as running belongs to an
-    // earlier one.
-    abandon_earlier_backup_runs(*app.state);
-    // Nothing holds a Kopia session yet: whatever an earlier run left (connection files with storage keys, caches of
-    // gigabytes) goes before any work connects again.
-    sweep_unheld_session_files(*engine->session_folders, kopia_host(app).data_dir);
-    auto registry = std::make_shared<CommandRegistry>();
-    // No Backend has been made yet whose shutdown could be called, so a failure stops both pools
-    // here, in the order shutdown uses.
-    if (Status registered = register_all_commands(*registry); !registered) {
-        app.commands->shutdown();
-        app.long_operations->shutdown();
-        return fail(registered.error());
-    }
+    clear_up_earlier_runs(app);
     // Must precede the return, which moves `app` away. The engine, state and pools are held by
     // shared pointers, so commands and the Backend work on the same ones.
-    auto dispatcher = std::make_shared<const Dispatcher>(registry, app);
+    auto dispatcher = std::make_shared<const Dispatcher>(*registry, app);
     return Backend{.app = std::move(app), .dispatcher = std::move(dispatcher)};
 }
 
